The rectangle that touched() reports is far larger than what was drawn. With the default miter join, stroking even a straight line or a plain rectangle counts as if every corner had the longest miter the limit allows. Curves are measured by their control points, which can lie well outside the curve. Make the touched area follow the drawing closely: count a miter only at corners where one is drawn and only as far as it reaches, and measure curves by their real extent. It must still cover everything painted, and the painted pixels must not change.

The touched rectangle tells a host which surface pixels were drawn on since begin_frame(). Both fill() and stroke() get theirs from path_bounds(), which takes the box of the path's points and widens it by a pad. The result is safe but loose, and it is loose in two separate ways.

The first is the stroke's pad. stroke() takes half the line width in surface pixels and multiplies it by reach, which for VG_MITER is the whole miter limit. That factor applies to all four sides of the whole path, whether or not the path has a corner. VG_MITER with a limit of 10 is the state's default, so a caller who never sets a join gets a pad of five line widths.

Take rect(10, 10, 100, 20) stroked with a width of 2 at a ratio of 1 and a miter limit of 10. The pad is 10 today, so the box runs from 0 to 120 in x and from 0 to 40 in y. The ink covers 9 to 111 and 9 to 31, because a right-angled miter ends one half width out on each axis. The present box therefore has 4800 pixels where 2244 are enough.

The second is the curves. path_bounds() adds all three points of a cubic, control points included. A curve from (0, 0) with controls (0, 100) and (100, 100) ending at (100, 0) gets a box that reaches down to y = 100, although the curve itself turns back at y = 75. The existing comment justifies this by the hull property, which is correct but only gives an upper bound.

The obvious alternative is to ask Cairo for the extents. The comment on path_bounds() already rejects that, since Cairo would fill or stroke the path a second time just to measure it. I agree, and computing the box from the path's own points keeps the cost at a few operations per segment. Lowering the assumed miter limit is no option either, because the box would then miss real tips. An oversized box only costs work, whereas an undersized one leaves painted pixels unreported.

For curves I solve for the extrema of each coordinate. The derivative of a cubic is a quadratic, so there are at most two interior parameters to evaluate. I use the form of the quadratic formula that avoids cancellation and also handles a zero leading coefficient. If both controls lie between the end points in a coordinate, the curve cannot leave that range and the function returns early. The quarter curves of an unrotated ellipse fall into that case, so their boxes are the same as before.

Cairo flattens curves in fixed point, so a flattened point can land slightly beyond the exact extremum. I widen each interior extremum by 1/64 pixel and clip the result to the hull of the four values. In the curve example the lower limit becomes 75.015625 instead of 100. Thanks to the clipping, the new curve range never exceeds the range that the control points gave.

For miters I walk each sub-path and look at every join. The useful quantities are the unit vector from the corner back along the arriving segment and the one along the leaving segment. With c as their dot product, Cairo draws a miter when 2 <= limit * limit * (1 - c), and otherwise it bevels. The tip lies opposite the sum of the two vectors, at the half width divided by the sine of half the angle. Only that one point has to be added to the box, since a bevel stays within the half width that the pad already covers.

A sharp corner shows both outcomes. The path (0, 0), (40, 0), (0, 10) with a width of 2 has c at about 0.970 in its corner. With a limit of 10 the test gives about 2.99, so the miter is drawn and its tip lies near (48.12, -1). With a limit of 8 the test gives about 1.91, the corner is bevelled, and the box ends at x = 41. Today the same path reaches x = 50 and x = 48 for those two limits, and neither number depends on the corner at all.

Directions need care when segments are very short. Cairo keeps path points on a grid of 1/256 pixel, so a segment of that order can change direction or vanish once it is stored. I round the points to the same grid before taking directions, and a segment that collapses there is skipped, so the join forms between its neighbours. This matters for a closed shape whose last point misses its start by a rounding error, where a tiny closing line could otherwise produce a join that my walk misjudges.

Some smaller cases follow from the same walk. A cubic whose first control coincides with its start leaves towards the next point that differs, and its arriving end is treated likewise. A closed sub-path gets its closing line, if that has any length, and then a join at the start. An open one has joins only between its segments. For nearly straight joins I return early, because the direction of the sum is then mostly rounding noise and the tip is no further out than the half width. A line that folds straight back has c equal to 1, fails the limit test and adds nothing.

The limit test carries a relative margin of 1e-6, so that a corner exactly on the boundary counts as mitred even if my arithmetic differs from Cairo's in the last bits. The square cap keeps its factor of the square root of two for the whole path. It is modest compared with the miter limit, and treating the open ends separately would gain little.

signed_area() already evaluates cubics with the Bernstein weights written out inline. The extremum code needs the same polynomial, so I move it into one small function and let both use it. The order of the operations stays the same, so the areas and therefore the reversal of sub-paths do not change. Everything handed to Cairo in stroke(), namely width, cap, join, miter limit and source, is set before the box is computed and stays as it is, so the painted pixels are the same.

A test should pin down both directions. After each drawing, no pixel outside touched() may be nonzero, for sharp and bevelled corners, closed shapes, rotated curves and tiny segments. The rectangle above should also report a box close to its ink, and the curve example should stop near y = 76. What touch() does with fractional limits still has to be checked before exact integers are written down; it probably rounds outwards to whole pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace qvk::vg {
@@ -15,6 +16,10 @@
 // Bounds the memory of one box image: 2048 by 2048 pixels of 4 bytes are 16 MiB. A bigger box gets
 // fewer image pixels per unit.
 constexpr int BOX_IMAGE_MAX_SIDE = 2048;
+// Cairo stores path points in steps of 1/256 pixel.
+constexpr double PATH_GRID = 256.0;
+// How far, in pixels, Cairo's flattened curve may pass the exact extremum through its rounding.
+constexpr double CURVE_SLACK = 1.0 / 64;
 
 } // namespace
 
@@ -223,6 +228,13 @@
 
 namespace {
 
+// One coordinate of a cubic at t: a and d are its ends, b and c its controls.
+double cubic_at(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return b0 * a + b1 * b + b2 * c + b3 * d;
+}
+
 // Twice the signed area of the sub-path's outline, curves sampled; positive
 // for the solid (counter-clockwise) orientation in y-down pixels.
 double signed_area(const SubPath& sub) {
@@ -242,10 +254,8 @@
         // The curve's start is copied because edge() moves px and py with each sample.
         const double x0 = px, y0 = py;
         for (int i = 1; i <= 8; ++i) {
-            const double t = i / 8.0, u = 1 - t;
-            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-            edge(b0 * x0 + b1 * s.p[0] + b2 * s.p[2] + b3 * s.p[4],
-                 b0 * y0 + b1 * s.p[1] + b2 * s.p[3] + b3 * s.p[5]);
+            const double t = i / 8.0;
+            edge(cubic_at(x0, s.p[0], s.p[2], s.p[4], t), cubic_at(y0, s.p[1], s.p[3], s.p[5], t));
         }
     }
     return area;
@@ -302,6 +312,93 @@
     if (join == VG_ROUND) return CAIRO_LINE_JOIN_ROUND;
     if (join == VG_BEVEL) return CAIRO_LINE_JOIN_BEVEL;
     return CAIRO_LINE_JOIN_MITER;
+}
+
+// Widens lo..hi by the range of one coordinate of a cubic.
+void add_cubic_extent(double a, double b, double c, double d, double* lo, double* hi) {
+    *lo = std::min({*lo, a, d});
+    *hi = std::max({*hi, a, d});
+    // With both controls between the ends the curve stays between them too.
+    const double hull_lo = std::min({a, b, c, d}), hull_hi = std::max({a, b, c, d});
+    if (hull_lo == std::min(a, d) && hull_hi == std::max(a, d)) return;
+    auto add = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double v = cubic_at(a, b, c, d, t);
+        *lo = std::min(*lo, std::max(v - CURVE_SLACK, hull_lo));
+        *hi = std::max(*hi, std::min(v + CURVE_SLACK, hull_hi));
+    };
+    // A third of the derivative is k2 t^2 + 2 k1 t + k0. Its roots are taken as k0 / q and q / k2,
+    // which loses no digits and still works when k2 is zero.
+    const double k0 = b - a, k1 = a - 2 * b + c, k2 = d - a + 3 * (b - c);
+    const double disc = k1 * k1 - k2 * k0;
+    if (disc < 0) return;
+    const double q = -(k1 + std::copysign(std::sqrt(disc), k1));
+    if (q != 0) add(k0 / q);
+    if (k2 != 0) add(q / k2);
+}
+
+// A point or a direction in surface pixels.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// The point as Cairo stores it, so that directions of short segments agree with Cairo's.
+Vec snapped(float x, float y) {
+    return {std::nearbyint(x * PATH_GRID) / PATH_GRID, std::nearbyint(y * PATH_GRID) / PATH_GRID};
+}
+
+// The unit vector towards the first of the points that differs from `from`; zero when none does.
+Vec heading(Vec from, std::initializer_list<Vec> points) {
+    for (const Vec& to : points) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0) return {dx / length, dy / length};
+    }
+    return {};
+}
+
+// Widens the box by the tips of the miters Cairo draws on the sub-path. Bevelled corners add
+// nothing, as they stay within half the line width of the path.
+void add_miter_tips(const SubPath& sub, double half_width, double limit, double* x0, double* y0, double* x1,
+                    double* y1) {
+    // `back` and `out` point away from the corner, along the arriving and the leaving segment.
+    const auto join = [&](Vec at, Vec back, Vec out) {
+        const double c = back.x * out.x + back.y * out.y;
+        // Nearly straight: the tip is half a width away, and its direction is rounding noise.
+        if (1 + c < 1e-9) return;
+        // Cairo's own test, with a margin so that a corner on the limit counts as mitred.
+        if (!(2 <= limit * limit * (1 - c) * (1 + 1e-6))) return;
+        // A right angle has c = 0 and its tip half a width out on both axes.
+        const double k = half_width / std::sqrt((1 - c) * (1 + c));
+        const double x = at.x - (back.x + out.x) * k, y = at.y - (back.y + out.y) * k;
+        *x0 = std::min(*x0, x), *y0 = std::min(*y0, y);
+        *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
+    };
+    const Vec start = snapped(sub.sx, sub.sy);
+    Vec at = start, back, first;
+    bool moved = false;
+    const auto advance = [&](Vec c1, Vec c2, Vec end) {
+        const Vec out = heading(at, {c1, c2, end});
+        // Cairo skips a segment without length, and the join forms between its neighbours.
+        if (out.x == 0 && out.y == 0) return;
+        if (moved)
+            join(at, back, out);
+        else
+            first = out;
+        moved = true;
+        back = heading(end, {c2, c1, at});
+        at = end;
+    };
+    for (const Segment& s : sub.segments) {
+        const Vec p = snapped(s.p[0], s.p[1]);
+        if (s.bezier)
+            advance(p, snapped(s.p[2], s.p[3]), snapped(s.p[4], s.p[5]));
+        else
+            advance(p, p, p);
+    }
+    if (!sub.closed) return;
+    advance(start, start, start);
+    if (moved) join(start, back, first);
 }
 
 Color scaled_alpha(Color c, float factor) {
@@ -517,8 +614,8 @@
     cairo_pattern_destroy(pattern);
 }
 
-// The box of the path's points and curve controls (a cubic stays inside its
-// controls' hull), widened by `pad` on each side. Cairo's own extents would
+// The box of the path's lines and curves (a cubic counts to its extrema, not
+// to its controls), widened by `pad` on each side. Cairo's own extents would
 // fill or stroke the path once more just to measure it.
 bool Context::Private::path_bounds(double pad, double* x0, double* y0, double* x1, double* y1) const {
     // For an empty path there is no box, and the outputs stay unwritten. pad is in surface pixels,
@@ -531,9 +628,18 @@
     };
     for (const SubPath& sub : path) {
         add(sub.sx, sub.sy);
-        for (const Segment& segment : sub.segments)
-            for (int i = 0; i < (segment.bezier ? 6 : 2); i += 2)
-                add(segment.p[i], segment.p[i + 1]);
+        double px = sub.sx, py = sub.sy;
+        for (const Segment& segment : sub.segments) {
+            const float* c = segment.p;
+            if (segment.bezier) {
+                add_cubic_extent(px, c[0], c[2], c[4], &lx, &hx);
+                add_cubic_extent(py, c[1], c[3], c[5], &ly, &hy);
+                px = c[4], py = c[5];
+            } else {
+                add(c[0], c[1]);
+                px = c[0], py = c[1];
+            }
+        }
     }
     *x0 = lx - pad, *y0 = ly - pad, *x1 = hx + pad, *y1 = hy + pad;
     return true;
@@ -600,16 +706,20 @@
     cairo_set_line_join(p.cr, cairo_join(s.join));
     cairo_set_miter_limit(p.cr, std::max(1.0f, s.miter_limit));
     p.set_source(s.stroke, alpha);
-    // How far a stroke reaches past its path: half its width, times the
-    // longest miter Cairo draws before it bevels, or the corner of a square
-    // cap.
-    float reach = 1.0f;
-    if (s.join == VG_MITER) reach = std::max(reach, std::max(1.0f, s.miter_limit));
-    if (s.cap == VG_SQUARE) reach = std::max(reach, std::numbers::sqrt2_v<float>);
+    // How far a stroke reaches past its path: half its width, or the corner
+    // of a square cap. Miters reach further, but only at the corners that
+    // have one, so their tips are added one by one.
+    const double half_width = 0.5 * width * p.ratio;
+    const double pad = half_width * (s.cap == VG_SQUARE ? std::numbers::sqrt2_v<float> : 1.0f);
     double x0, y0, x1, y1;
-    // The widest case counts: a width of 4 at a ratio of 2 with a miter limit of 10 reaches 40
-    // pixels past the path.
-    if (p.path_bounds(0.5 * width * p.ratio * reach, &x0, &y0, &x1, &y1)) p.touch(x0, y0, x1, y1);
+    // A rectangle stroked with a width of 4 at a ratio of 2 reaches 4 pixels past its path,
+    // whatever the miter limit.
+    if (p.path_bounds(pad, &x0, &y0, &x1, &y1)) {
+        if (s.join == VG_MITER)
+            for (const SubPath& sub : p.path)
+                add_miter_tips(sub, half_width, std::max(1.0f, s.miter_limit), &x0, &y0, &x1, &y1);
+        p.touch(x0, y0, x1, y1);
+    }
     cairo_stroke(p.cr);
 }
 
